The attachment extraction test does not cover an attachment that only names a file outside the document. ExtractFile promises to copy that external file, so the test should check the copy, its numbering when the name is taken, and the empty result while the file is missing.

The Names array in this test lists four keys, k1, ../evil, k3 and .., for objects 30 to 33. Objects 30 and 33 both carry an EF entry that leads to the stream in object 40, and the other two probably do as well. The extraction they exercise is therefore that of embedded data. The header of EmbeddedFilesManager also says that, without an embedded file, the external file is copied. If that branch returned an empty path or wrote over a taken name, the checks here would still pass.

I add a fifth entry, outside, whose object 34 is just a dictionary with F set to beside.txt. Reading it from the document rather than calling Insert with a specification made in memory keeps it on the same loading route as its neighbours. It belongs in this test because the target folder and the rule against overwriting are already the subject here, and a separate test would repeat the whole setup.

PDFFileSpecification resolves a relative name against the folder of the document's own file, so beside.txt is looked for in pdf.Folder(). While it is missing, ExtractFile should give an empty path and leave no beside.txt in the target folder. That case has to run before the test writes the source file. It also differs from the existing checks for an unknown key and an unusable folder, because here both the key and the folder are good and only the source is missing.

Once beside.txt holds the text "outside", the first extraction should return the path of beside.txt in the target folder, and the second should return beside (2).txt, with the number before the extension. Both copies should read "outside". A final read of the source pins down that it is copied and not moved. With the present four entries, the key outside is simply absent, so ExtractFile gives an empty path for it even when the file exists. The new checks run after the list of extracted names is compared, so that list needs no change.

@@ -345,7 +345,8 @@
 TEST(EmbeddedFilesManager, ExtractingNeverOverwritesAndDocumentNamesChooseNoFolder)
 {
     StructureFile pdf(
-        "/Names << /EmbeddedFiles << /Names [(k1) 30 0 R (../evil) 31 0 R (k3) 32 0 R (..) 33 0 R] >> >>");
+        "/Names << /EmbeddedFiles << /Names [(k1) 30 0 R (../evil) 31 0 R (k3) 32 0 R (..) 33 0 R "
+        "(outside) 34 0 R] >> >>");
     // The name comes from the last part of the path, so the leading "../../" is dropped and "x"
     // remains.
     pdf.SetObject(30, "<< /F (../../x) /EF << /F 40 0 R >> >>");
@@ -357,6 +358,8 @@
     // Here the name is a single control character and the key is "..", so neither is usable and
     // the fixed name "attachment" is taken.
     pdf.SetObject(33, "<< /F (\\001) /EF << /F 40 0 R >> >>");
+    // Nothing is embedded here: the specification only names a file beside the document.
+    pdf.SetObject(34, "<< /F (beside.txt) >>");
     pdf.SetObject(40, "<< /Length 5 >>\nstream\nhello\nendstream");
     CPDF_File& file = pdf.Open();
     EmbeddedFilesManager manager(file);
@@ -389,6 +392,19 @@
     EXPECT_TRUE(manager.ExtractFile(CUString(u"absent"), ZelkTest::WidePath(folder.Path())).IsEmpty());
     // A folder that cannot be written to gives an empty path, just like an unknown key.
     EXPECT_TRUE(manager.ExtractFile(CUString(u"k1"), CUString(u"/no/such/folder")).IsEmpty());
+
+    // While the external file is missing there is nothing to copy, and no empty file is left.
+    EXPECT_TRUE(manager.ExtractFile(CUString(u"outside"), ZelkTest::WidePath(folder.Path())).IsEmpty());
+    EXPECT_FALSE(fs::exists(folder / "beside.txt"));
+    // Once it exists it is copied, under the same rule for names already taken.
+    const fs::path beside = pdf.Folder() / "beside.txt";
+    ZelkTest::WriteFile(beside, "outside");
+    for (const char* name : {"beside.txt", "beside (2).txt"}) {
+        const CUString path = manager.ExtractFile(CUString(u"outside"), ZelkTest::WidePath(folder.Path()));
+        EXPECT_EQ(path.ToUtf8(), (folder / name).string());
+        EXPECT_EQ(ZelkTest::ReadFile(folder / name), "outside");
+    }
+    EXPECT_EQ(ZelkTest::ReadFile(beside), "outside"); // copied, not moved
 }
 
 TEST(EmbeddedFilesManager, TemporaryCopiesLandInThePrivateFolderOfTheDocument)
